Tools started by the Linux process launcher inherit the signal state of whichever thread launches them. If that thread has SIGTERM blocked, the tool cannot be terminated with it. If our process ignores SIGPIPE or SIGCHLD, the tool ignores them too, which can break its own pipelines and child handling. Start each tool with no signals blocked and with SIGPIPE and SIGCHLD at their default actions, so its behaviour does not depend on the caller. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this state cannot be prepared, report the tool as not started, with the reason.

The launcher passes `nullptr` as the attributes argument of `posix_spawn`, so the tool gets whatever signal state the caller happens to have. Two things carry over into a newly executed program: the signal mask of the calling thread, and the set of signals the process ignores. Signals with a handler are not a concern, because exec already returns those to their default action.

That inheritance is a poor fit for a command-line tool. Such a program normally assumes that SIGTERM ends it, that writing to a closed pipe ends it through SIGPIPE, and that it can wait for its own children. The main program runs tools through the shared launcher service and also has background threads, such as its HTTP loader. A process doing network work probably ignores SIGPIPE, and worker threads often block signals, although I would still have to check which of them do so here. Either way, the result of a tool should not depend on the thread that asked for it.

`posix_spawn` has attributes for exactly this purpose. `POSIX_SPAWN_SETSIGMASK` gives the new process a chosen mask, and `POSIX_SPAWN_SETSIGDEF` returns a chosen set of signals to their default actions. The alternative is to change the mask and dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so that would briefly expose the other threads to a fatal SIGPIPE. With attributes, the parent's own state is never touched.

The mask can simply be empty, but the choice of default signals needs more care. Resetting everything would also undo a deliberate SIGHUP ignore, so a tool launched by a program running under nohup could die when the terminal closes. An ignored SIGINT or SIGQUIT may be just as deliberate. SIGPIPE and SIGCHLD are different: they are usually ignored for the parent's own convenience, and a child that inherits the ignore misbehaves. I therefore put just those two in the default set and let other ignored signals pass through as they do now.

Take a tool that raises SIGTERM on itself, then prints `alive` and exits with 0, launched from a thread that has SIGTERM blocked. Today the signal stays pending in the tool, so `output` holds `alive` and `exitStatus` is 0. With an empty mask the signal kills the tool at once, so `output` is empty and `exitStatus` is 143, which is 128 plus 15. As a second example, suppose the process ignores SIGPIPE and the tool writes to a pipe whose reader has gone. Today that write fails with `EPIPE` and the tool carries on; afterwards SIGPIPE ends it, as it would when started from an ordinary shell.

The attributes object needs to be initialised and destroyed, so I wrap it in a small class in the style of `FileDescriptor`, non-copyable and with cleanup in the destructor. The destructor must skip the destroy call when initialisation failed, so the class keeps the initialisation result. The method that sets the signal state returns 0 or an error number, the same convention that `posix_spawn` uses.

`run` prepares the attributes before it sets up the file actions. If any step fails, it puts the `strerror` text in `result.error` and returns while `started` is still false, so the caller sees an ordinary failure to start. Ignoring the failure would quietly bring back the inherited state. Returning at that point is safe, because the file actions do not exist yet and both pipe ends are owned by `FileDescriptor` objects that close them.

Tests should block SIGTERM in the launching thread and expect 143 from the self-signalling tool, then check that SIGTERM is still blocked in that thread. Another should ignore SIGPIPE and SIGCHLD in the parent and have a helper report its dispositions, expecting both to be default. The same helper with SIGHUP ignored should report it as still ignored, which guards against someone widening the set later. Each test has to restore the signal state it changed.

@@ -1,9 +1,11 @@
 // Process launch on Linux: posix_spawn with the standard output on a pipe.
 // The pipe is drained while the tool runs, so a tool printing more than a
-// pipe holds never blocks, then the tool is reaped.
+// pipe holds never blocks, then the tool is reaped. The tool starts with no
+// signal blocked, whatever the launching thread blocks.
 #include "platform/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,39 @@
 
 private:
     int fd_;
+};
+
+// Spawn attributes that keep the launching thread's signal state out of the tool. Without them the
+// tool would inherit the thread's blocked signals and every signal this process ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError_(::posix_spawnattr_init(&attributes_)) {}
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes() {
+        if (initError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    const posix_spawnattr_t *get() const { return &attributes_; }
+    // Unblocks all signals and gives SIGPIPE and SIGCHLD their default action. Other ignored
+    // signals stay ignored, so that a SIGHUP ignored by nohup still is in the tool. Returns 0 or
+    // an error number.
+    int resetSignals() {
+        if (initError_ != 0) return initError_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    int initError_;
 };
 
 // Reads until end of file, which comes once every holder of the pipe's write end has closed it,
@@ -80,11 +115,18 @@
         for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
 
+        SpawnAttributes attributes;
+        const int prepared = attributes.resetSignals();
+        if (prepared != 0) {
+            result.error = std::strerror(prepared);
+            return result;
+        }
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
         pid_t pid = -1;
-        const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write end must be closed before reading. Otherwise readToEnd would never
         // see end of file, because the parent itself would still hold a writer.
